On https connections, a send that TLS holds up until it can read still waits for the socket to be writable, and a read held up until TLS can write waits for input. Make each wait match what TLS needs, so requests neither spin nor time out needlessly.

Under TLS, the direction of a call does not decide what it needs from the socket. `SSL_write` can fail with `SSL_ERROR_WANT_READ`, for example when a handshake message from the peer has to come in first. `SSL_read` can fail with `SSL_ERROR_WANT_WRITE` when TLS owes the peer a message, such as a reply to a key update. Both loops treat the two codes alike: they `continue` and wait again for the direction of the call, `POLLOUT` in `write` and `POLLIN` in `Fill`.

Take `SSL_write` returning -1 with `SSL_ERROR_WANT_READ` while the send buffer has room. At present `Wait(POLLOUT, writeMs_)` succeeds at once, `SSL_write` fails the same way, and the loop repeats without any pause of its own until the peer's bytes arrive. With the change, the next wait is for `POLLIN`, so the thread sleeps until there is something to read, or `write` returns -1 after `writeMs_`. In the other case, `SSL_read` reports `SSL_ERROR_WANT_WRITE`. At present `Fill` waits for input that the peer may not send before it gets our message, so it can run through `readMs_` and return -1 although the socket became writable long before. With the change it waits for `POLLOUT` and retries as soon as there is room.

I keep the awaited direction in a local `events` in each loop and translate the OpenSSL code in one small helper, because both calls need the same mapping. Swapping the direction permanently would be wrong, since the next retry may need the other one; `events` is therefore set again after every failed TLS call. Each call keeps its own time-out whichever way it waits. The first wait is unchanged, and `Fill` still skips the wait when `SSL_pending` reports data.

Any other error maps to 0 and ends the loop as before, including the 0 that `Fill` returns for `SSL_ERROR_ZERO_RETURN`. The plain `send` and `recv` paths never alter `events`. A test should use a TLS peer that forces each crossed case, and check that the call sleeps and then completes, and that a silent peer still ends it with -1.

@@ -160,13 +160,14 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
+        short events = POLLOUT;
         for (;;) {
-            if (!Wait(POLLOUT, writeMs_)) return -1;
+            if (!Wait(events, writeMs_)) return -1;
             if (ssl_) {
                 const int r = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
                 if (r > 0) return r;
-                const int e = SSL_get_error(ssl_, r);
-                if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) continue;
+                events = WantedEvents(SSL_get_error(ssl_, r));
+                if (events != 0) continue;
                 return -1;
             }
             const ssize_t r = send(fd_, ptr, size, MSG_NOSIGNAL);
@@ -194,18 +195,28 @@
         }
     }
 
+    // What the socket must be ready for before a TLS call can go on: a read may have to write
+    // first, and a write to read. 0 when the call is not to be tried again.
+    static short WantedEvents(int sslError) {
+        if (sslError == SSL_ERROR_WANT_READ) return POLLIN;
+        if (sslError == SSL_ERROR_WANT_WRITE) return POLLOUT;
+        return 0;
+    }
+
     ssize_t Fill() {
         off_ = have_ = 0;
+        short events = POLLIN;
         for (;;) {
             if (ssl_) {
-                if (SSL_pending(ssl_) <= 0 && !Wait(POLLIN, readMs_)) return -1;
+                if (SSL_pending(ssl_) <= 0 && !Wait(events, readMs_)) return -1;
                 const int r = SSL_read(ssl_, buffer_, sizeof buffer_);
                 if (r > 0) {
                     have_ = static_cast<std::size_t>(r);
                     return r;
                 }
                 const int e = SSL_get_error(ssl_, r);
-                if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) continue;
+                events = WantedEvents(e);
+                if (events != 0) continue;
                 return e == SSL_ERROR_ZERO_RETURN ? 0 : -1;
             }
             if (!Wait(POLLIN, readMs_)) return -1;
